When the side-by-side check (`check_pass`) finds a difference in a single run, the readings are held back, but by then the recorded table and the VCD file have already replaced the user's former files. With the dump on standard output the run even ends with 0, so a script trusts it.

A difference should end a run with exit code 2 and leave regular output files as they were. A dump already streamed out cannot be recalled and may lack its closing time. Warnings and simulator messages should also appear when the recorded table cannot be written. Sound runs keep their output.

The tail of `run_file` mixes two jobs: finding out whether the run is good, and handing out what it produced. In a single run the recorded table goes to its file inside the `!opt.truth_table` branch, straight after the last pass. Then come the messages of the bench, then `vcd.close`, then the early return for a dump on standard output. Only after all that does the code ask `bench.pass_check_failure()`. The one thing a failed check still prevents is the final `print(text)`.

That order defeats the purpose of the check. `check_pass` evaluates every pass a second way and compares the two, so a difference means the simulator itself cannot be trusted for this circuit. Holding back the readings is the right reaction, and the recorded table and the dump come from the very same passes. Replacing a good file from yesterday with data that the program is about to disown is worse than printing doubtful readings, because the former file is gone.

The standard output case is worse still. The line that returns 0 when `*opt.vcd == "-"` is there because the dump took standard output and the readings are left out. It stands above the check, however, so the question is never asked. The caller gets a dump and a success code, and nothing on standard error mentions the difference.

Take a single run with `check_pass` set, `record_table` equal to `t.csv`, and a difference found in some pass. Today `write_output` replaces `t.csv`, the messages are printed, and then `fail` reports the difference and returns 2. With the new order the messages are printed, the check reports the difference, 2 is returned, and `write_output` is not reached. The former `t.csv` is still there.

Now take the same run with `vcd` equal to `-` and no recorded table. Today `vcd.close` succeeds, the next condition is true, and the result is 0. With the new order the failure is found before the dump is closed, it is named on standard error, and the result is 2. If the check finds nothing, both orders close the dump and return 0.

The smallest remedy would be to lift the check above `vcd.close`. That cures the exit code and the dump file, but not the recorded table, which is written much earlier inside the branch. I could ask the check inside the branch as well, but then two places would have to agree on what a bad run may still write. I prefer a clear seam: running produces a value, and one function decides what becomes of it. That value is `RunOutput`, with the text for standard output, the recorded table when it belongs in a file, and the warning about readings that did not settle.

So the single run moves into `run_once`, which returns a `RunOutput` and writes nothing itself. The truth table stays where it is in `run_file`, because it needs the switches, the input names and the levels that are prepared there, and it only has to fill `out.text` and `out.warning`. Both ways then meet in `deliver`, which warns, asks the check, writes the table, closes the dump and prints, in that order.

The truth table needs little else. `run_rows` is documented to throw when any worker's passes differ, and the `catch` around it already returns through `fail` before the dump is closed. I still let the table go through `deliver`, where the check is asked once more as it is now, so that there is a single exit for both kinds of run.

Leaving the dump unclosed on failure is safe for a regular file. The output layer writes into a fresh file beside the target and replaces the target only once the dump is complete, so destroying the writer without closing it leaves the former dump alone. Standard output, a FIFO or a device is different, since the samples have gone out pass by pass. Nothing can call them back, and in the failing case the final time that `close` writes is missing too. I accept that, because the exit code and the message are what a script should go by, and the comment on `deliver` says so.

The order of the warnings needs care, since scripts may compare standard error. Today the line about moving readings comes first and the messages of the bench follow, and `deliver` keeps that sequence. What does change is the case of a recorded table that cannot be written. At present that failure returns before either kind of warning is reached, so a message the simulator reported is lost exactly when something else went wrong. Now the warnings come first and the write failure comes last. If the check fails and the table could not have been written either, only the check is reported, which is the more serious of the two.

The two rules for leaving out the unsettled warning stay as they are. When the recorded table takes standard output, `run_once` returns before the readings are formatted, so there is no warning. When the dump takes standard output, the readings are not shown and the warning stays empty. The truth table warns even then, and I leave that alone because it is a separate question.

There is a small gain for long runs. `Progress` is now a local of `run_once`, so it is destroyed before `deliver` warns about anything. Today the warning about moving readings is printed while the progress object is still alive, so on a terminal it probably lands on the progress line that the destructor then clears. I do not need an extra scope for this; it follows from returning the warning instead of printing it.

`run_once` takes the recorded table from `bench.table`, which is set under the same `opt.record_table` condition that guards its use, so the function needs no separate table parameter. `deliver` likewise closes the dump through `bench.vcd`, which is set where the dump is opened. Three places now ask whether an output goes to standard output, so a small `to_stdout` answers that for an optional path. `RunOutput` holds an optional string, and the program should include `<optional>` itself for that rather than rely on another header.

A test should pin down the healthy paths first: readings, a recorded table in a file and on standard output, a dump in a file and on standard output, and a truth table, with the same bytes and exit codes as before and with `check_pass` both on and off. A table path that names a folder should give exit code 2 and leave a dump file requested beside it unreplaced, as happens today, while the warnings now appear as well. The failing check is harder to provoke, because it takes a real disagreement between the two ways of evaluating a pass. If the engine's tests have a way to force one, the cases worth having are a `t.csv` that keeps its former content and a dump on standard output that ends with 2.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
     return fail("写入标准输出失败" + (err ? "：" + reason_of(err) : std::string()) + "。");
 }
 
+// Whether an output was asked for, and on standard output.
+bool to_stdout(const std::optional<std::string>& out) { return out && *out == "-"; }
+
 // Where an output path names: "-" is standard output.
 std::string output_name(const std::string& path) { return path == "-" ? "标准输出" : "“" + path + "”"; }
 
@@ -80,6 +84,64 @@
     (void)c, (void)path, (void)scale;
     return fail("这个 vorlisk-sim 构建时没有 Qt，不能导出图片（--picture）。");
 #endif
+}
+
+// What a finished run has to hand out; deliver() decides whether it goes.
+struct RunOutput {
+    std::string text;                     // for standard output
+    std::string warning;                  // the readings that did not settle; empty when all did
+    std::optional<std::string> recorded;  // the recorded table, when it goes to a file
+};
+
+// One run from the stopped state: its readings after the last pass, or the
+// table recorded on the way when that takes standard output.
+RunOutput run_once(const Options& opt, const Signals& signals, Bench& bench, long long passes) {
+    const Circuit& c = bench.circuit();
+    Progress progress("次运算", size_t(passes));
+    const std::vector<Reading> readings = run_readings(signals, opt);
+    SettleWatch watch(readings, passes);
+    bench.run(passes, [&](long long n) {
+        if ((n & 4095) == 0) progress.show(size_t(n));
+        watch.after_pass(c, n, bench.lamps());
+    });
+    const RowResult got = watch.finish(c, bench.lamps());
+    RunOutput out;
+    if (to_stdout(opt.record_table)) {
+        out.text = bench.table->csv();  // instead of the readings
+        return out;
+    }
+    if (opt.record_table) out.recorded = bench.table->csv();
+    // A clocked circuit never settles and its readings are still wanted:
+    // they print as read, and one line says which moved.
+    TextTable lines(opt.format);
+    std::string moving;
+    for (size_t k = 0; k < readings.size(); ++k) {
+        lines.line({readings[k].name, value_text(readings[k], got.values[k])});
+        if (got.unsettled[k]) moving += (moving.empty() ? "" : "、") + readings[k].name;
+    }
+    out.text = lines.text();
+    if (!moving.empty() && !to_stdout(opt.vcd))
+        out.warning = "读数 " + moving + " 在 " + std::to_string(passes) +
+                      " 次运算的最后四分之一中仍在变化，所示为最后一次运算后的值；组合电路可用 --passes 加大运算次数。";
+    return out;
+}
+
+// Hands out what a run produced, unless the side-by-side check found a
+// difference: then no regular file is replaced and no text is printed. A
+// dump into standard output or a pipe has gone out pass by pass; the
+// message and the exit code are all that can disown it.
+int deliver(const Options& opt, Bench& bench, const RunOutput& out) {
+    if (!out.warning.empty()) warn(out.warning);
+    for (const std::string& m : bench.messages()) warn(m);
+    if (opt.check_pass)
+        if (const std::string failure = bench.pass_check_failure(); !failure.empty()) return fail(failure);
+    std::string error;
+    if (out.recorded && !write_output(*opt.record_table, *out.recorded, kSpecialOutputs, error))
+        return fail("写入“" + *opt.record_table + "”失败：" + error + "。");
+    if (opt.vcd && !bench.vcd->close(bench.vcd_pass * bench.ticks_per_pass, &error))
+        return fail("写入" + output_name(*opt.vcd) + "失败" + (error.empty() ? "" : "：" + error) + "。");
+    // The dump took standard output: the readings are left out.
+    return to_stdout(opt.vcd) ? 0 : print(out.text);
 }
 
 // One file: readings, a truth table, a recorded table or a dump.
@@ -113,7 +175,7 @@
                         std::to_string(kVcdMaxTicks) + " 个时间单位。");
         std::vector<std::string> labels;
         for (int t = 0; t < c.test_point_count; ++t) labels.push_back(c.test_points[t].label);
-        if (*opt.vcd == "-") vcd.begin(std::cout, "vorlisk-sim", scale->first, labels);
+        if (to_stdout(opt.vcd)) vcd.begin(std::cout, "vorlisk-sim", scale->first, labels);
         else if (!vcd.open(*opt.vcd, kSpecialOutputs, "vorlisk-sim", scale->first, labels, error))
             return fail("无法写入“" + *opt.vcd + "”：" + error + "。");
         bench.vcd = &vcd;
@@ -129,34 +191,9 @@
         bench.settled = opt.settled;
     }
 
-    std::string text;
+    RunOutput out;
     if (!opt.truth_table) {
-        Progress progress("次运算", size_t(passes));
-        const std::vector<Reading> readings = run_readings(signals, opt);
-        SettleWatch watch(readings, passes);
-        bench.run(passes, [&](long long n) {
-            if ((n & 4095) == 0) progress.show(size_t(n));
-            watch.after_pass(c, n, bench.lamps());
-        });
-        const RowResult got = watch.finish(c, bench.lamps());
-        if (opt.record_table && *opt.record_table == "-") {
-            text = table.csv();  // instead of the readings
-        } else {
-            if (opt.record_table && !write_output(*opt.record_table, table.csv(), kSpecialOutputs, error))
-                return fail("写入“" + *opt.record_table + "”失败：" + error + "。");
-            // A clocked circuit never settles and its readings are still
-            // wanted: they print as read, and one line says which moved.
-            TextTable out(opt.format);
-            std::string moving;
-            for (size_t k = 0; k < readings.size(); ++k) {
-                out.line({readings[k].name, value_text(readings[k], got.values[k])});
-                if (got.unsettled[k]) moving += (moving.empty() ? "" : "、") + readings[k].name;
-            }
-            text = out.text();
-            if (!moving.empty() && !(opt.vcd && *opt.vcd == "-"))
-                warn("读数 " + moving + " 在 " + std::to_string(passes) +
-                     " 次运算的最后四分之一中仍在变化，所示为最后一次运算后的值；组合电路可用 --passes 加大运算次数。");
-        }
+        out = run_once(opt, signals, bench, passes);
     } else {
         RowJob job{file, setup, levels, switches, {}, table_outputs(signals, opt), passes};
         for (uint32_t row = 0; row < (1u << switches.size()); ++row) job.codes.push_back(row);
@@ -168,18 +205,9 @@
         } catch (const std::exception& e) {
             return fail(file + "：" + e.what());
         }
-        std::string unsettled;
-        text = truth_table_text(opt, inputs, job.readings, rows, passes, unsettled);
-        if (!unsettled.empty()) warn(unsettled);
-    }
-    for (const std::string& m : bench.messages()) warn(m);
-    if (opt.vcd && !vcd.close(bench.vcd_pass * bench.ticks_per_pass, &error))
-        return fail("写入" + output_name(*opt.vcd) + "失败" + (error.empty() ? "" : "：" + error) + "。");
-    // The dump took standard output: the readings are left out.
-    if (opt.vcd && *opt.vcd == "-") return 0;
-    if (opt.check_pass)
-        if (const std::string failure = bench.pass_check_failure(); !failure.empty()) return fail(failure);
-    return print(text);
+        out.text = truth_table_text(opt, inputs, job.readings, rows, passes, out.warning);
+    }
+    return deliver(opt, bench, out);
 }
 
 // Every file against the reference: one line each, then a summary.
